The tooltip benchmarks print a ratio even when there is no full description to measure. If the sample item's tip comes out empty, or no longer than the same item would give with only its id, name and category, the rebuild figure means little and the frame figure looks better than it should. The rebuild ratio is equally misleading when the fixed-text reference or the repeated rebuilds end with a different number of lines than the description. In these cases the benchmark should report an error that says why, instead of passing its figures off as valid.

Both benchmarks rest on one assumption: the sample item from FullItem really produces a long description. Nothing in the present code tests that. BM_TooltipRebuild copies whatever lines the tip holds into a vector and starts timing, and BM_TooltipRebuildAndDrawFrame opens CTipOverSkin and lets Compare print a ratio.

The failure is a quiet one. FullItem fills a raw byte array by offset, so a shift in the record layout or a changed rule in the description code can drop most of the lines without any compile error. The frame benchmark is the worse case, because its ratio moves towards 1 when the tip has little to draw. A broken tip would then read as a performance gain.

Take a description of 0 lines as an example. Today the vector stays empty, the reference loop times 2000 calls of ClearLines with no AddText at all, and the ratio divides by that tiny time. The run still ends normally with a "ratio" and a "us/rebuild" counter, and the only hint is a "lines" counter of 0 next to them. With the new check, DescriptionFault(0) returns "the tip of the full item has no lines", and BM_TooltipRebuild passes that text to SkipWithError and returns before anything is timed.

A test for zero alone would miss the likelier fault, where the name still appears but the stats, attributes and price are gone. I need a lower bound, and I don't want to write down a line count. Such a number would depend on which attributes the wording table shows, and it would go stale with every legitimate change to the description. So I compare the full item with a plain one, which is the same item with only its id, name and category. A full description has to be longer than that.

PlainItem takes those three fields from FullItem instead of repeating their values, so the two records cannot drift apart. It fills a zeroed GoodWire and passes it to SetWire, just as FullItem passes its bytes. The individual setters of CGoodRecord would also work, but using the same path keeps the two records comparable. Since the helper now uses GoodWire by name, I include gamedata/GoodRecord.h directly.

For a second example, suppose the plain item gives 2 lines and the full item also gives 2 because its other fields no longer reach the tip. Today both benchmarks print their counters as usual. With the check, 2 <= 2 holds and the error says that the tip is no longer than that of a plain item. If the full item gives 20 lines instead, DescriptionFault returns null and the measurement goes ahead as it does now.

The rebuild ratio has a second weak point, which is the reference itself. It is meant to add the same lines as fixed texts, but AddText adds nothing for an empty string. If the description ever contained an empty line, the reference would do less work than the code it is compared with. After the reference loop the tip still holds the lines of the last round, so comparing its count with lineCount settles the question outside the timed section.

The same comparison belongs after the measured rounds. If DumpInfo stopped clearing old lines, 20 lines would grow with each of the 2000 rounds, and the time per rebuild would mostly reflect that growth. Today only an odd "lines" counter would show it. This check has to come after the benchmark's own loop, which is fine because SkipWithError may be called before or after the loop. Returning at that point also leaves the counters unset.

The frame benchmark needs a different arrangement, because the tip lives inside a window that the scene destroys. Compare clears its windows before it returns, so a pointer to the window would dangle by the time I could ask it for its line count. I therefore give CTipOverSkin a pointer to an int owned by the benchmark function, and Draw stores the tip's line count there after drawing. Open already forwards constructor arguments, so the scene needs no change.

That int starts at 0, which covers one more case: if the window were never drawn, the value would stay 0 and the run would be reported as having no lines. The stored value is that of the last frame, not a minimum over all frames. The item is the same in every frame, so I consider the last one representative. A single integer store per frame should not be noticeable next to rebuilding and drawing a tip.

I considered aborting the process on a fault. That would also lose the other benchmark's result, while SkipWithError reports the fault under the benchmark's own name and lets the rest run. I leave BENCHMARK_MAIN alone, so the exit status follows the library's usual behaviour, and a script that wants to react should read the reported error. Benchmark names and the names of the existing counters stay as they are, so a comparison with earlier results still works for a healthy run.

What should be pinned down is that a normal run of both benchmarks still shows its counters and no error. The opposite can be tried locally by letting FullItem return a record with only the three plain fields: both benchmarks should then report the plain-item message. The one assumption I still have to confirm by running it is that the real description contains no empty line. It probably contains none, since lines normally enter the tip through AddText.

@@ -5,6 +5,9 @@
 //   "us/rebuild" counter is the time of one rebuild;
 // - a frame that rebuilds and draws the tip over a bare framed window, with a warm font cache,
 //   against the frame of the bare window alone (BenchScene's "ratio" and "ms/frame").
+// A measure whose tip is empty or no longer than the tip of the same item without its details,
+// or whose rounds end with another number of lines than the description, is reported as an
+// error: its figures would say nothing about a full description.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "BenchScene.h"
+#include "gamedata/GoodRecord.h"
 #include "items/CtrlTip.h"
 
 namespace {
@@ -49,9 +53,33 @@
   return record;
 }
 
+// The full item with nothing but its id, name and category.
+CGoodRecord PlainItem() {
+  const CGoodRecord full = FullItem();
+  GoodWire wire{};
+  wire.id = full.Wire().id;
+  wire.StdMode = full.Wire().StdMode;
+  std::memcpy(wire.name, full.Wire().name, sizeof wire.name);
+  CGoodRecord record;
+  record.SetWire(reinterpret_cast<const BYTE*>(&wire), true);
+  return record;
+}
+
+// Why a tip of `lineCount` lines cannot be the full item's description; null when it can.
+const char* DescriptionFault(int lineCount) {
+  if (lineCount == 0) return "the tip of the full item has no lines";
+  CCtrlTip tip(false);
+  tip.Create(nullptr);
+  const CGoodRecord plain = PlainItem();
+  tip.DumpInfo(&plain);
+  if (lineCount <= tip.GetLineCount()) return "the tip of the full item is no longer than that of a plain item";
+  return nullptr;
+}
+
+// Leaves the number of lines of the last drawn tip in `*lineCount`, which outlives the window.
 class CTipOverSkin : public CBareSkin {
  public:
-  CTipOverSkin() : CBareSkin(datakit::skins::kClassicPackSkin) {}
+  explicit CTipOverSkin(int* lineCount) : CBareSkin(datakit::skins::kClassicPackSkin), m_pLineCount(lineCount) {}
   void OnCreate() override {
     CBareSkin::OnCreate();
     m_tip.Create(this);
@@ -61,11 +89,13 @@
     m_tip.DumpInfo(&m_item);
     m_tip.Move(200, 100);
     m_tip.Draw();
+    *m_pLineCount = m_tip.GetLineCount();
   }
 
  private:
   CCtrlTip m_tip{false};
   CGoodRecord m_item = FullItem();
+  int* m_pLineCount = nullptr;
 };
 
 void BM_TooltipRebuild(benchmark::State& state) {
@@ -74,8 +104,13 @@
   tip.Create(nullptr);
   const CGoodRecord item = FullItem();
   tip.DumpInfo(&item);
+  const int lineCount = tip.GetLineCount();
+  if (const char* fault = DescriptionFault(lineCount)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::vector<std::string> lines;
-  for (int i = 0; i < tip.GetLineCount(); ++i) lines.push_back(tip.GetLine(i).text);
+  for (int i = 0; i < lineCount; ++i) lines.push_back(tip.GetLine(i).text);
   constexpr int kRounds = 2000;
   const double start = CBenchScene::Now();
   for (int i = 0; i < kRounds; ++i) {
@@ -83,10 +118,19 @@
     for (const std::string& line : lines) tip.AddText(line.c_str(), 0, 1, 0);
   }
   const double reference = (CBenchScene::Now() - start) / kRounds;
+  // AddText leaves out an empty text, and the reference would then do less than the rebuild.
+  if (tip.GetLineCount() != lineCount) {
+    state.SkipWithError("the reference does not add as many lines as the description has");
+    return;
+  }
   for (auto _ : state) tip.DumpInfo(&item);
   const double measureStart = CBenchScene::Now();
   for (int i = 0; i < kRounds; ++i) tip.DumpInfo(&item);
   const double measured = (CBenchScene::Now() - measureStart) / kRounds;
+  if (tip.GetLineCount() != lineCount) {
+    state.SkipWithError("the number of lines changes from one rebuild to another");
+    return;
+  }
   state.counters["ratio"] = measured / reference;
   state.counters["us/rebuild"] = measured * 1e6;
   state.counters["lines"] = tip.GetLineCount();
@@ -95,9 +139,11 @@
 
 void BM_TooltipRebuildAndDrawFrame(benchmark::State& state) {
   CBenchScene& scene = GetScene();
+  int lineCount = 0;  // stays 0 when the tip is never drawn
   scene.Compare(
       state, [&] { scene.Open<CBareSkin>(datakit::skins::kClassicPackSkin); },
-      [&] { scene.Open<CTipOverSkin>(); });
+      [&] { scene.Open<CTipOverSkin>(&lineCount); });
+  if (const char* fault = DescriptionFault(lineCount)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_TooltipRebuildAndDrawFrame)->Unit(benchmark::kMicrosecond);
 
